RegSetValueExA converts the data of a REG_SZ value from UTF-8 to UTF-16, but REG_EXPAND_SZ and REG_MULTI_SZ data reaches RegSetValueExW as raw UTF-8 bytes, so the registry stores garbage that no reader can use.

Both types should be stored as proper UTF-16 text, with the terminating zeros supplied when the caller leaves them out. A REG_MULTI_SZ list ends at its first empty string, and empty data means an empty list. Malformed UTF-8 in either type should be refused with ERROR_INVALID_PARAMETER, as it is for REG_SZ. REG_SZ values and the non-text types must be stored as they are today.

RegSetValueExA takes its data as UTF-8 but calls RegSetValueExW, which expects the data of every string type in UTF-16. The present code knows this for one type only: the branch tests type == REG_SZ, converts the text, and computes a new size in bytes. Any other type goes through with the caller's pointer and the caller's size.

That is right for REG_DWORD or REG_BINARY, whose data is plain bytes. It is wrong for REG_EXPAND_SZ and REG_MULTI_SZ, which are string types just as REG_SZ is. The comment above the function says that the other types pass as the bytes they are, so the code does what the comment says, but for these two types the statement itself is the mistake.

A REG_EXPAND_SZ example shows the damage. A caller passes "%TEMP%" with its zero, which is 7 bytes: 25 54 45 4D 50 25 00. Today those 7 bytes are stored unchanged. A wide reader pairs them up as the units 5425, 4D45 and 2550, with a single 00 byte left over, so it finds three unrelated characters and no complete terminator. With the conversion, the value holds the six units of "%TEMP%" and a zero unit, which makes 14 bytes.

The list type fails in a different way. Take the strings "a" and "b", given as 61 00 62 00 00 with a size of 5. Read as UTF-16, the first four bytes are the units 0061 and 0062, so the two entries merge into "ab" and the list has lost its structure. The correct data is 0061 0000 0062 0000 0000, which is 10 bytes. The call reports success in the present code, so the caller has no sign that anything went wrong.

The conversion belongs in this adapter and not in the callers. The platform contract says that every text crossing the seam is UTF-8 and that the Win32 adapter converts it. If callers had to pass UTF-16 for two of the three string types, the meaning of the data argument would depend on the type in a way the contract does not mention. The contract names constants for REG_SZ and REG_DWORD only, so today's callers probably use just those two, and a caller that wants the other types passes the Win32 numbers 2 and 7.

The smallest step would be to widen the condition to all three types and keep the body. That works for REG_EXPAND_SZ, which has the same shape as REG_SZ. It fails for REG_MULTI_SZ, because the body cuts the data at its first zero: the list above would be reduced to "a". The list therefore needs its own walk over the strings.

Calling RegSetValueExA from Windows for these types is another possibility, since it accepts narrow text. It reads that text through the system's ANSI code page, though, and the opening comment of this file rules exactly that out. A name such as "é" in UTF-8 would then be stored as two wrong characters on most machines. Converting here and staying with the wide call keeps one rule for the whole adapter.

I split the work into small helpers in the anonymous namespace. StringBytes finds the length of a string up to its zero, or up to the end of the given size when there is no zero. StringListToWide walks a list with it and converts each string. RegistryTextToWide picks the single-string or the list form, and IsRegistryText says which types are text at all. RegSetValueExA then keeps only the decision to convert and the hand-over of the new pointer and size.

For REG_SZ the result has to stay identical. The present code copies size bytes into a std::string and cuts it with strlen, which stops at the first zero or at the end of the copy. StringBytes uses memchr over the same size bytes and gives the same length without the copy. The stored size is still the number of units plus one, times sizeof(wchar_t). The only difference is that the zero is now part of the std::wstring, so text.size() already counts it, and size needs no extra one.

The end of a list needs a decision. By the registry's definition an empty string terminates a REG_MULTI_SZ value, so the walk stops at the first empty string and ignores any bytes behind it. This matches how the REG_SZ branch ignores whatever follows its zero. Keeping the later bytes would store strings that ordinary readers never reach.

Missing terminators are handled on the generous side, again as for REG_SZ. For the bytes 61 00 62 with a size of 3, the last string has no zero, so StringBytes returns the remaining size, the walk adds "b" with a zero unit and stops, and the closing zero follows. The result is the same 10 bytes as for the fully terminated list. The check for length == size comes before the pointer moves on, so the walk never steps past the caller's buffer. A non-null pointer with size 0 gives a list of just one zero unit, where today the value is stored with no data at all.

Malformed UTF-8 must fail for the new types as it does for REG_SZ. Today a REG_EXPAND_SZ value that contains the byte FF is written without complaint. With the conversion, ToWide refuses it, and the function returns ERROR_INVALID_PARAMETER before it calls the system. In a list, one bad string refuses the whole value, because storing the strings before it would leave a shorter list that looks complete. A null data pointer still skips the conversion and goes to the system as it is.

The type number now decides between three treatments of the data, so I also want the compiler to check that the engine's kRegSz and kRegDword equal the Win32 values. The two static_asserts sit beside the layout checks and cost nothing at run time. The comment on RegSetValueExA has to change as well, since it names REG_SZ as the one text type, and the opening comment gains a sentence on registry data.

A test should write to a scratch key and read the raw bytes back through the wide API. It should pin down the 14 bytes for "%TEMP%", the 10 bytes for the two-string list with and without its final zeros, and the single zero unit for an empty list. It should also cover a list with an empty string in the middle, the byte FF in each text type with ERROR_INVALID_PARAMETER as the result, and unchanged results for REG_SZ and REG_DWORD. Whether the in-memory machine used by the tests treats these two types in the same way still has to be checked.

@@ -3,7 +3,8 @@
 // them, so that the engine behaves on Windows as it does over the in-memory
 // machine that imitates these calls. Text crosses as UTF-8 and goes to the
 // wide functions, so that every name is reached whatever the system's ANSI
-// code page, and no name is ever read through one.
+// code page, and no name is ever read through one. The data of the registry's
+// string types is text as well and crosses in the same way.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/winmm_binding.h"
 
@@ -25,6 +26,9 @@
                   offsetof(ProcessEntry32, szExeFile) == offsetof(PROCESSENTRY32W, szExeFile),
               "same field offsets as PROCESSENTRY32W");
 static_assert(sizeof(char16_t) == sizeof(WCHAR), "UTF-16 units");
+// The type of a registry value decides whether its data is converted.
+static_assert(kRegSz == REG_SZ, "same registry type number as REG_SZ");
+static_assert(kRegDword == REG_DWORD, "same registry type number as REG_DWORD");
 
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle V(HANDLE h) { return reinterpret_cast<Handle>(h); }
@@ -51,6 +55,35 @@
     return false;
   }
   wide->assign(units.begin(), units.end());
+  return true;
+}
+
+// The length of the string at text: up to its zero or, when it has none, to
+// the end of the size bytes given.
+std::size_t StringBytes(const char* text, std::size_t size) {
+  const void* zero = std::memchr(text, 0, size);
+  if (zero == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+}
+
+// A list of zero-terminated strings, closed by an empty one, to UTF-16 with
+// all its zeros. The end of the data closes the last string and the list when
+// their zeros are missing. One malformed string refuses the whole list.
+bool StringListToWide(const char* text, std::size_t size, std::wstring* wide) {
+  std::wstring list;
+  std::wstring item;
+  while (size != 0) {
+    const std::size_t length = StringBytes(text, size);
+    if (length == 0) break;  // the empty string that closes the list
+    if (!ToWide(text, length, &item)) return false;
+    list += item;
+    list += L'\0';
+    if (length == size) break;  // the last string came without its zero
+    text += length + 1;
+    size -= length + 1;
+  }
+  list += L'\0';
+  wide->swap(list);
   return true;
 }
 
@@ -69,6 +102,21 @@
   std::wstring wide;
   bool ok;
 };
+
+// The registry types whose data is text, which the wide calls take as UTF-16.
+bool IsRegistryText(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The data of such a value in its wide form. The terminating zeros are part of
+// the result, so its size is the size to store.
+bool RegistryTextToWide(std::uint32_t type, const char* text, std::size_t size, std::wstring* wide) {
+  if (type == REG_MULTI_SZ) return StringListToWide(text, size, wide);
+  // One string, up to its zero, as the ANSI call reads it.
+  if (!ToWide(text, StringBytes(text, size), wide)) return false;
+  *wide += L'\0';
+  return true;
+}
 
 template <std::size_t N>
 bool CopyName(const wchar_t* wide, char (&to)[N]) {
@@ -280,20 +328,23 @@
   return rc;
 }
 
-// A REG_SZ value's data is text too, stored as UTF-16 with its zero; the
-// other types pass as the bytes they are.
+// The data of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is text too, stored
+// as UTF-16 with its zeros: one after a string, and one more after the last
+// string of a REG_MULTI_SZ list. Malformed UTF-8 in it is refused with
+// ERROR_INVALID_PARAMETER and nothing is stored. The other types pass as the
+// bytes they are.
 std::int32_t Win32Platform::RegSetValueExA(Handle key, const char* valueName, std::uint32_t type,
                                            const void* data, std::uint32_t size) {
   WidePath name(valueName);
   if (!name.ok) return ERROR_INVALID_NAME;
   auto bytes = static_cast<const BYTE*>(data);
   std::wstring text;
-  if (type == REG_SZ && data != nullptr) {
-    std::string utf8(static_cast<const char*>(data), size);
-    utf8.resize(std::strlen(utf8.c_str()));  // up to the zero, as the ANSI call reads it
-    if (!ToWide(utf8.data(), utf8.size(), &text)) return ERROR_INVALID_PARAMETER;
-    bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    size = static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t));
+  if (IsRegistryText(type) && data != nullptr) {
+    if (!RegistryTextToWide(type, static_cast<const char*>(data), size, &text)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    bytes = reinterpret_cast<const BYTE*>(text.data());
+    size = static_cast<std::uint32_t>(text.size() * sizeof(wchar_t));  // zeros included
   }
   return ::RegSetValueExW(reinterpret_cast<HKEY>(key), name.Get(), 0, type, bytes, size);
 }
